The process tests for Linux leave much of what `process.h` promises unchecked. A start failure is only seen as false, not as a program that cannot run. A signal that ends a child is seen only through the decoder's exit code. The piped child is never sent any input. We want tests that hold `child_start` and its companions to the documented contract: failure reason, ending signal, waitable, kill during a wait, death with the starting thread, output and error pipes, inherited standard error, process group and PATH lookup. Otherwise a regression there could pass unnoticed.

The process tests mostly look at children through the decoder's wrapper, which returns a bool from the start and a single int32_t from the wait. `process.h` promises more than that: a `StartFailure`, a `ChildEnd` with `signal` and `killed`, a waitable, and separate pipes for output and errors. Both the sender and the supervisor build on that interface, so I want its Linux behaviour checked where it is defined, and not only where the decoder happens to use it.

The start failures show the gap well. `decoder_start({"/etc/hostname"})` returning false proves only that nothing started. If `child_start` reported `kPassing` for that file, the present line would still hold, while a caller that retries passing failures would probably retry a program that can never run. I start the missing path, the missing bare name and the non-executable file directly, and I expect `kCannotRun` for each, because the header gives exactly those reasons for it.

The exit test has a similar blind spot. `run_shell("kill -KILL $$")` gives 128 + 9, which is 137, and a script that simply ran `exit 137` would give the same number. Through `child_wait` the two differ: the signalled child has `signal` 9, and an exit has `signal` 0. So I check that `exit 3` gives code 3, signal 0 and `killed` false, and that a shell ended by its own SIGTERM or SIGKILL reports that signal with `killed` still false. I leave `code` for a signalled child alone, because the header does not say what it holds in that case.

These checks need a small helper that starts a shell with default options, waits and frees it. I could widen `run_shell` instead, but it goes through `decoder_start` and `wait_child`, which is the very layer that reduces the end to one number. The existing decoder checks keep their value, so I keep both routes side by side.

For the waitable I need a child that certainly runs and then certainly ends. `cat` with pipes suits this, since it lives until its input is closed. While it runs, a poll of 50 ms must time out with 0. After `pipe_close(child.input)`, a poll of up to ten seconds must return 1, and `child_ended` must then be true before anything has reaped the child. The wait that follows must still yield code 0, which pins down that looking at the end does not consume it.

The header allows the waitable to be -1 where the kernel gives no pidfd. I therefore poll only when the descriptor is not negative, so the test does not fail on such a kernel for a documented reason. The opposite case can be checked on any kernel, because the test hook makes children start without a pidfd. In `NoKillReachesAReapedChildWithoutPidfd` I expect `child_waitable` to be -1, which also proves that the hook really puts the rest of that test on the path without a pidfd.

`KilledByUsReportsZero` calls `kill_child` and `wait_child` one after the other from the same thread. The documented use is harder: `child_kill` has to be safe while `child_wait` blocks in another thread. I put the wait for `sleep 30` in a second thread, pause 50 ms so that it has probably blocked, and then kill. The end must have `killed` true and `signal` SIGKILL. If the pause is too short on a loaded machine, the kill simply comes before the wait and the same expectations hold, so the test cannot become flaky that way.

The promise that a child dies with us is the hardest to test honestly. Forking a helper process that starts a child and then exits would copy its wording exactly, but the grandchild would then have to be observed from outside, with a pid that is no longer ours to wait for. The header offers a simpler handle: on Linux the parent-death signal follows the thread that started the child. So a short-lived thread starts `sleep 30` and is joined, and the main thread waits for the child.

In that test I expect a non-zero `signal` and `killed` false, since nobody called `child_kill`. I do not name the signal, because the header leaves it open. If the binding were lost, the sleep would end by itself after 30 seconds with signal 0, so the test would fail slowly but would not hang.

For the pipes I run one script under the four combinations of `stdout_pipe` and `stderr_pipe`. The script runs `cat`, then writes `out` to standard output and `err` to standard error. With both options on, the output pipe must give `out\n` and the error pipe `err\n`; with only `stderr_pipe`, `child.output` must be `kNoPipe`. The leading `cat` finishes at once only if standard input is at its end, which matches the null device that the header keeps there. Reading one pipe after the other is safe, because a few bytes cannot fill either of them.

`inherit_stderr` needs a standard error that I can read back. Comparing descriptor links would prove little when the tests themselves run with standard error on the null device. Instead I point descriptor 2 at a pipe while the child starts, restore it before any assertion can leave the test, and then read the pipe to its end. The write end is closed on our side by then, so the read finishes when the child exits, and the text must be `err\n`.

The piped child is described as having pipes both ways, yet it is sent nothing. With a group id of 4321, for example, its output today is `4321\ndone\n`, and it would be the same if its input led nowhere. I write `one\ntwo\n` to the input before closing it, so the output becomes `4321\none\ntwo\ndone\n`, and I look for `\none\ntwo\ndone\n` in it. On Linux a `zal_pipe` is a descriptor, so a plain `write` does this. The child is still in or before `cat` at that point, so the write cannot hit a closed pipe.

The group check there can be sharper too. A group that differs from ours is not necessarily the child's own, whereas the leader of a new group has its pid as the group id. The script now ends by comparing `$group` with `$$`, and the existing expectation of code 0 covers the result. I place the comparison last because an early exit could leave our write without a reader. A second start without `own_group` must then report our own `getpgrp()`, so the option is shown to make the difference.

The lookup test gets the remaining two promises of `find_program`. A null path stands for `/bin:/usr/bin`, so `sh` must resolve to `/bin/sh`. With an empty path, `tool` resolves to `./tool` while its mode is 0755, and once the mode is 0644 the result must be empty, because nothing executable is left to find. None of this needs a change in the program, and the only new header is `poll.h`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Reads one of our pipe ends to its end and closes it.
+std::string read_to_end(zal_pipe pipe) {
+  std::string text;
+  char buffer[256];
+  for (long n; (n = pipe_read(pipe, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  pipe_close(pipe);
+  return text;
+}
+
+// How a script ends as child_wait tells it, without the decoder's single number.
+ChildEnd shell_end(const std::string& script) {
+  Child child = child_start({"sh", "-c", script}, ChildOptions());
+  EXPECT_NE(child.process, nullptr);
+  if (child.process == nullptr) return ChildEnd();
+  ChildEnd end = child_wait(child.process);
+  child_free(child.process);
+  return end;
+}
+
 int32_t run_shell(const std::string& script) {
   EXPECT_TRUE(decoder_start({"sh", "-c", script}));  // found along PATH
   int32_t code = wait_child();
@@ -31,6 +51,12 @@
   EXPECT_FALSE(decoder_start({"no-such-decoder-on-path"}));
   EXPECT_FALSE(decoder_start({""}));
   EXPECT_FALSE(decoder_start({"/etc/hostname"}));  // not executable
+  // Nothing a later start could mend.
+  for (const char* program : {"/no/such/decoder", "no-such-decoder-on-path", "/etc/hostname"}) {
+    Child child = child_start({program}, ChildOptions());
+    EXPECT_EQ(child.process, nullptr) << program;
+    EXPECT_EQ(child.failure, StartFailure::kCannotRun) << program;
+  }
 }
 
 // A bare name is looked for along PATH only; an empty element is the working directory.
@@ -50,6 +76,9 @@
   EXPECT_EQ(find_program("tool", ""), "./tool");
   EXPECT_EQ(find_program("sh", "/nonexistent:/bin"), "/bin/sh");
   EXPECT_EQ(find_program("./tool", "/nonexistent"), "./tool");
+  EXPECT_EQ(find_program("sh", nullptr), "/bin/sh");  // no PATH at all
+  EXPECT_EQ(chmod(tool.c_str(), 0644), 0);
+  EXPECT_EQ(find_program("tool", ""), "");  // there, but not executable
   EXPECT_EQ(chdir(saved), 0);
   unlink(tool.c_str());
   rmdir(dir.c_str());
@@ -60,6 +89,15 @@
   EXPECT_EQ(run_shell("exit 0"), 0);
   EXPECT_EQ(run_shell("kill -TERM $$"), 128 + 15);
   EXPECT_EQ(run_shell("kill -KILL $$"), 128 + 9);  // not our kill
+  ChildEnd exited = shell_end("exit 3");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.killed);
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    ChildEnd signalled = shell_end("kill -" + std::to_string(signal_number) + " $$");
+    EXPECT_EQ(signalled.signal, signal_number);
+    EXPECT_FALSE(signalled.killed);
+  }
 }
 
 // Seen without reaping it (the fallback of the connect waits): its code is still there.
@@ -72,6 +110,28 @@
   }
   EXPECT_TRUE(child_ended(child.process));
   EXPECT_EQ(child_wait(child.process).code, 7);
+  child_free(child.process);
+}
+
+// Quiet while the child runs, readable from its end on, also before the reap.
+TEST(ProcessPosix, WaitableTurnsReadableAtTheEnd) {
+  ChildOptions options;
+  options.pipes = true;
+  Child child = child_start({"cat"}, options);  // lives until its input is closed
+  ASSERT_NE(child.process, nullptr);
+  EXPECT_FALSE(child_ended(child.process));
+  pollfd waited = {static_cast<int>(child_waitable(child.process)), POLLIN, 0};
+  bool has_pidfd = waited.fd >= 0;  // an old kernel gives none
+  if (has_pidfd) {
+    EXPECT_EQ(poll(&waited, 1, 50), 0);
+  }
+  pipe_close(child.input);
+  if (has_pidfd) {
+    EXPECT_EQ(poll(&waited, 1, 10000), 1);
+    EXPECT_TRUE(child_ended(child.process));
+  }
+  EXPECT_EQ(read_to_end(child.output), "");
+  EXPECT_EQ(child_wait(child.process).code, 0);
   child_free(child.process);
 }
 
@@ -81,6 +141,31 @@
   EXPECT_EQ(wait_child(), 0);
   kill_child();  // after the end: harmless
   decoder_output_end();
+}
+
+TEST(ProcessPosix, KillEndsAWaitInAnotherThread) {
+  Child child = child_start({"sleep", "30"}, ChildOptions());
+  ASSERT_NE(child.process, nullptr);
+  ChildEnd end;
+  std::thread waiter([&] { end = child_wait(child.process); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the wait block first
+  child_kill(child.process);
+  waiter.join();
+  EXPECT_TRUE(end.killed);
+  EXPECT_EQ(end.signal, SIGKILL);
+  child_free(child.process);
+}
+
+// The parent-death signal follows the starting thread: its end is the child's end.
+TEST(ProcessPosix, ChildDiesWithTheThreadThatStartedIt) {
+  Child child;
+  std::thread starter([&] { child = child_start({"sleep", "30"}, ChildOptions()); });
+  starter.join();
+  ASSERT_NE(child.process, nullptr);
+  ChildEnd end = child_wait(child.process);
+  EXPECT_NE(end.signal, 0);
+  EXPECT_FALSE(end.killed);  // not by child_kill
+  child_free(child.process);
 }
 
 std::atomic<int> gStrayKills{0};
@@ -102,6 +187,7 @@
   Child sleeper = child_start({"sleep", "30"}, ChildOptions());
   ASSERT_NE(sleeper.process, nullptr);
   child_kill(sleeper.process);
+  EXPECT_EQ(child_waitable(sleeper.process), -1);  // really without a pidfd
   EXPECT_TRUE(child_wait(sleeper.process).killed);
   child_kill(sleeper.process);  // after the reap
   child_free(sleeper.process);
@@ -166,6 +252,49 @@
   EXPECT_EQ(code, 0);
 }
 
+// Each option opens its own pipe and no other; input stays the null device, so cat ends.
+TEST(ProcessPosix, OutputAndErrorPipesAreSeparate) {
+  for (bool output : {false, true}) {
+    for (bool errors : {false, true}) {
+      ChildOptions options;
+      options.stdout_pipe = output;
+      options.stderr_pipe = errors;
+      Child child = child_start({"sh", "-c", "cat; echo out; echo err >&2"}, options);
+      ASSERT_NE(child.process, nullptr);
+      EXPECT_EQ(child.input, kNoPipe);
+      EXPECT_EQ(child.output != kNoPipe, output);
+      EXPECT_EQ(child.errors != kNoPipe, errors);
+      if (child.output != kNoPipe) {
+        EXPECT_EQ(read_to_end(child.output), "out\n");
+      }
+      if (child.errors != kNoPipe) {
+        EXPECT_EQ(read_to_end(child.errors), "err\n");
+      }
+      EXPECT_EQ(child_wait(child.process).code, 0);
+      child_free(child.process);
+    }
+  }
+}
+
+// Our standard error is a pipe while the child starts: what it writes arrives there.
+TEST(ProcessPosix, InheritedStandardErrorIsOurs) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int saved = dup(2);
+  ASSERT_GE(saved, 0);
+  dup2(ends[1], 2);
+  close(ends[1]);
+  ChildOptions options;
+  options.inherit_stderr = true;
+  Child child = child_start({"sh", "-c", "echo err >&2"}, options);
+  dup2(saved, 2);
+  close(saved);
+  EXPECT_EQ(read_to_end(static_cast<zal_pipe>(ends[0])), "err\n");
+  ASSERT_NE(child.process, nullptr);
+  EXPECT_EQ(child_wait(child.process).code, 0);
+  child_free(child.process);
+}
+
 // The sweep without close_range: the listed descriptors, however high.
 TEST(ProcessPosix, ListingMarksOpenDescriptorsCloseOnExec) {
   int low = open("/dev/null", O_RDONLY);
@@ -187,13 +316,23 @@
 TEST(ProcessPosix, PipedChildInOwnGroup) {
   ChildOptions options;
   options.pipes = options.own_group = true;
+  const std::string show_group = "read -r _ _ _ _ group _ </proc/$$/stat; echo $group";
+  // The last command makes the exit code: the child leads its group.
   Child child = child_start(
-      {"sh", "-c", "read -r _ _ _ _ group _ </proc/$$/stat; echo $group; cat; echo done"}, options);
-  ASSERT_NE(child.process, nullptr);
+      {"sh", "-c", show_group + "; cat; echo done; [ $group = $$ ]"}, options);
+  ASSERT_NE(child.process, nullptr);
+  const std::string sent = "one\ntwo\n";
+  EXPECT_EQ(write(static_cast<int>(child.input), sent.data(), sent.size()),
+            static_cast<ssize_t>(sent.size()));
   PipedRun run = finish_piped(child);
   EXPECT_EQ(run.end.code, 0);
   EXPECT_NE(std::stol(run.output), static_cast<long>(getpgrp()));
-  EXPECT_NE(run.output.find("done\n"), std::string::npos);
+  EXPECT_NE(run.output.find("\none\ntwo\ndone\n"), std::string::npos);
+
+  options.own_group = false;  // then it stays in ours
+  child = child_start({"sh", "-c", show_group}, options);
+  ASSERT_NE(child.process, nullptr);
+  EXPECT_EQ(std::stol(finish_piped(child).output), static_cast<long>(getpgrp()));
 }
 
 }  // namespace
